The event configuration relies on two assumptions that nothing verifies. The anchor keys `timestamp` and `block_number` tell the two anchored forms apart, yet a timed or continuous body could gain a field under one of those names without any complaint, and events would then be misread. Reordering the forms in the event variant would likewise leave them with each other's names in messages. We want each mistake to be reported in a message that says what is wrong: a clashing body field when its description is first built, a reordering at compile time. Events that are valid today must read, write and print as before.

An anchored event has no key that names its form. `TimestampEvent` declares a `timestamp` field and flattens its body beside it, `BlockNumberEvent` does the same with `block_number`, and the enum over them is untagged. The anchor key is therefore the only thing that separates the two forms. This works today because the timed body declares only `name` and `actions`, and the continuous body adds only `frequency`. Nothing in the descriptions says that those two anchor keys are reserved.

The trouble starts when somebody extends a body. Suppose `TimedOf` gains an optional field with the key `block_number`. The map {"timestamp": 100, "block_number": 5, "name": "x"} is refused today: the Timestamp form does not know `block_number`, the BlockNumber form does not know `timestamp`, and both deny unknown fields. With the extra field, the flattened body takes `block_number`, so the Timestamp form accepts the map. An event with two anchors then passes as a timestamp event, and no error points at the description that caused it.

A body field called `timestamp` is just as bad under the Timestamp form. The anchor and the body then both claim one key in one map. The anchor probably wins when reading, which leaves the body's field missing or defaulted, and writing probably emits the key twice. The eventual symptom is a confusing read error or a wrong value, far away from the line that needs fixing.

The enum has a related weakness. Its variants are added by index, with 0 called "Timestamp" and 1 called "BlockNumber", and only a comment ties those indices to the order of the alternatives. If the alternatives are swapped in the variant, the code still compiles. Each alternative keeps its own record description, so maps still read, but the variant descriptions carry each other's names, and any message built from those names misleads. That is a poor failure for something that exists to name things in messages.

For the body keys I check the description itself, at the point where it is built. `RecordDesc` exposes its fields with their names and aliases, so a small helper, `names_key`, can answer whether a given key selects one of them. Aliases matter as much as names, because an alias also claims the key when reading. Each body description is then built inside an immediately invoked lambda, which runs two `OMBRELIX_CHECK` calls before it returns the description. The lambda initialises the same function-local static, so the checks run when the description is built and not on every later call.

I considered putting the checks in the two anchored descriptions, where the flattening happens. The body is the better place: a clash is a mistake in the body's field list, and a check there can say whether a timed or a continuous body is at fault and which key it took. The message does not need the side's name, because one template declares the fields for both `ConfigSide` and `ConvertedSide`, so a clash exists on both or on neither. `OMBRELIX_CHECK` is also what the record layer uses for broken internal assumptions, so the failure probably surfaces as the same kind of internal fault. These checks have to run at run time, since field names are stored as strings in the description.

The anchor keys become two constants, `kTimestampKey` and `kBlockNumberKey`, used both by the checks and by the anchored descriptions. Otherwise a renamed anchor could leave the checks guarding a key that no longer matters. They are character arrays, so they convert to the `std::string` that the builder's `field` takes and to the `std::string_view` that `names_key` takes. Their values are the literals used now, so the stored form does not move.

The order of the forms is known to the compiler, so a `static_assert` is the right tool there. `EventOf<Body>` must derive from a `std::variant` of `TimestampEvent<Body>` and `BlockNumberEvent<Body>`, in that order. `std::is_base_of_v` states exactly this, and a swapped pair is a different base type. Selecting the alternatives by type would also keep the names right, but it would let the order of the alternatives in the variant change without anyone noticing.

For valid input nothing differs. {"block_number": 100, "name": "x", "frequency": 10} over a continuous body still reads as the BlockNumber form. Its body description has the fields `name`, `frequency` and `actions`; `names_key` returns false for both anchor keys, and the description comes back as it was built. The helper looks at a body's own fields and does not follow a flattened part. Neither body has one now, but whoever adds one should extend the helper.

A test should pin down that the timed and continuous events read on both sides, which also exercises the checks, and that a map with both anchors matches no form. The failing branch cannot be reached through the present bodies, so I would confirm it by temporarily adding a clashing field and looking at the message. Swapping the two alternatives for a moment confirms the compile-time assertion in the same way.

@@ -3,16 +3,39 @@
  * instantiates all of them for ConfigSide and ConvertedSide. A timed or continuous body is a plain
  * record labelled through its side's `name`. An anchored form flattens that body into its own map
  * beside the anchor key. The event enum is untagged, so the keys a map holds decide which anchored
- * form it reads as. Each `describe` builds its description once, in a function-local static, and
- * returns that same object on every later call.
+ * form it reads as. That holds only while no body has a field under an anchor key, so each body's
+ * description is checked for one when it is built. Each `describe` builds its description once, in
+ * a function-local static, and returns that same object on every later call.
  */
 #include "ombrelix/config/event.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+#include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/config/instant_debug.hpp"
 #include "ombrelix/core/debug_formatter.hpp"
 #include "ombrelix/core/text_form.hpp"
 
 namespace ombrelix::config {
+
+namespace {
+
+// The anchor keys. They alone tell the two anchored forms apart, so no body may use either.
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kBlockNumberKey[] = "block_number";
+
+// Whether `key` selects one of the record's own fields, by its name or by one of its aliases.
+bool names_key(const record::RecordDesc& desc, std::string_view key) {
+    return std::any_of(desc.fields.begin(), desc.fields.end(), [key](const record::FieldDesc& field) {
+        return field.name == key ||
+               std::find(field.aliases.begin(), field.aliases.end(), key) != field.aliases.end();
+    });
+}
+
+}  // namespace
 
 template <class S>
 void TimedOf<S>::write_debug(core::DebugFormatter& f) const {
@@ -53,11 +76,18 @@
     using T = TimedOf<S>;
     // The name is read through `BareSharedStr`. A missing `actions` key reads as an empty list,
     // and an empty list is not written. Unknown keys are refused.
-    static const auto desc = record::RecordBuilder<T>(S::name("Timed"))
-                                 .field("name", &T::name, record::with<core::BareSharedStr>)
-                                 .field("actions", &T::actions, record::defaulted, record::skip_if_empty)
-                                 .deny_unknown_fields()
-                                 .build();
+    static const auto desc = [] {
+        auto body = record::RecordBuilder<T>(S::name("Timed"))
+                        .field("name", &T::name, record::with<core::BareSharedStr>)
+                        .field("actions", &T::actions, record::defaulted, record::skip_if_empty)
+                        .deny_unknown_fields()
+                        .build();
+        OMBRELIX_CHECK(!names_key(body, kTimestampKey),
+                       "a timed event body has a field `timestamp`, the key that anchors an event");
+        OMBRELIX_CHECK(!names_key(body, kBlockNumberKey),
+                       "a timed event body has a field `block_number`, the key that anchors an event");
+        return body;
+    }();
     return desc;
 }
 
@@ -65,12 +95,19 @@
 const record::RecordDesc& describe(record::Tag<ContinuousOf<S>>) {
     using C = ContinuousOf<S>;
     // `frequency` has no default, so a continuous body without it does not read.
-    static const auto desc = record::RecordBuilder<C>(S::name("Continuous"))
-                                 .field("name", &C::name, record::with<core::BareSharedStr>)
-                                 .field("frequency", &C::frequency)
-                                 .field("actions", &C::actions, record::defaulted, record::skip_if_empty)
-                                 .deny_unknown_fields()
-                                 .build();
+    static const auto desc = [] {
+        auto body = record::RecordBuilder<C>(S::name("Continuous"))
+                        .field("name", &C::name, record::with<core::BareSharedStr>)
+                        .field("frequency", &C::frequency)
+                        .field("actions", &C::actions, record::defaulted, record::skip_if_empty)
+                        .deny_unknown_fields()
+                        .build();
+        OMBRELIX_CHECK(!names_key(body, kTimestampKey),
+                       "a continuous event body has a field `timestamp`, the key that anchors an event");
+        OMBRELIX_CHECK(!names_key(body, kBlockNumberKey),
+                       "a continuous event body has a field `block_number`, the key that anchors an event");
+        return body;
+    }();
     return desc;
 }
 
@@ -80,7 +117,7 @@
     // Flattening lets the body's keys share the anchor's map, e.g. {"timestamp": <seconds>,
     // "name": "x", "actions": [..]}.
     static const auto desc = record::RecordBuilder<E>("Timestamp")
-                                 .field("timestamp", &E::timestamp, record::with<record::UnixSeconds>)
+                                 .field(kTimestampKey, &E::timestamp, record::with<record::UnixSeconds>)
                                  .flatten(&E::event)
                                  .deny_unknown_fields()
                                  .build();
@@ -93,7 +130,7 @@
     // For example, {"block_number": 100, "name": "x", "frequency": 10} reads as a BlockNumber form
     // over a continuous body with the name "x".
     static const auto desc = record::RecordBuilder<E>("BlockNumber")
-                                 .field("block_number", &E::block_number)
+                                 .field(kBlockNumberKey, &E::block_number)
                                  .flatten(&E::event)
                                  .deny_unknown_fields()
                                  .build();
@@ -104,7 +141,11 @@
 const record::EnumDesc& describe(record::Tag<EventOf<Body>>) {
     // No key names the variant. Indices 0 and 1 follow the variant's order, TimestampEvent then
     // BlockNumberEvent. The enum's name, taken from the side, is the one that appears in the
-    // no-match error.
+    // no-match error. The order is asserted, since swapped alternatives would still compile and
+    // take each other's names.
+    using Forms = std::variant<TimestampEvent<Body>, BlockNumberEvent<Body>>;
+    static_assert(std::is_base_of_v<Forms, EventOf<Body>>,
+                  "an event's alternatives must be TimestampEvent, then BlockNumberEvent, as they are named here");
     static const auto desc = record::EnumBuilder<EventOf<Body>>(Body::Side::name("Event"))
                                  .untagged()
                                  .template struct_variant<0>("Timestamp")
